The combiner preset test draws each preset and compares its colour and alpha on texture unit 0 only. There, the colour a preset receives is the primary colour. Multitextured drawing also puts presets on later units, where the incoming colour is another unit's result and the constant colour belongs to that unit. A preset that goes wrong only there passes today. Each preset in the table should also be drawn and checked on unit 1, against the same expected colours and with the same tolerance. A failure message should say which unit it concerns.

The loop in this test sets the constant colour on unit 0, binds the texture on unit 0 with the preset's mode, and draws the quad twice. The first pass reads the colour, and the second multiplies a white background by the source alpha, so the alpha shows as grey. The literal 0 in REN_set_env_color and REN_bind_texture, and the texture unit count of 1 passed to set_gl_state, mean that no other unit takes part in these draws.

That leaves out what multitexturing adds. On unit 0, the combiner's previous colour is the primary colour by definition, and the table's comment says so. On unit 1, the previous colour is whatever unit 0 produced, and the environment mode, the scales and the constant colour are all separate state of that unit. A preset whose setup reached the wrong unit would leave every pixel comparison here unharmed, because the comparisons never look beyond unit 0.

The main question is what to expect on unit 1. The table is written in terms of the primary colour, the texture and the constant. It does not say whether a preset reads the primary colour directly or reads the previous colour, because on unit 0 the two are equal. If unit 0 fed some other colour into unit 1, I would have to know that distinction for each mode, and nothing in the expected values settles it.

So I make unit 0 hand the primary colour on unchanged. Preset 18 gives back the colour and alpha it receives, and the unit 0 pass, which runs first, probably already holds it to that through its own row of the table. With preset 18 on unit 0, the previous colour on unit 1 equals the primary colour again, and the existing table is right for both units without a second set of values. The price is that this check does not separate the two sources; it does not claim to.

Preset 15 shows why the pass-through matters. The comment in the loop gives its alpha as 4 * (153 - 128) = 100 of 255, with 153 from the texture and 128 from the incoming colour. At present that is drawn on unit 0 alone and read back as about 100. With preset 18 below it, unit 1 also receives 128 and must also give about 100. If unit 0 modulated instead, it would pass on about 77, and 4 * (153 - 77) is 304, which clamps to 255. The expected value would then be wrong for a correct layer.

Preset 32 is a second example, this time for the table as a whole. Its row expects the primary colour weighted by the texture colour, with the texture's alpha of 153. At present, that alpha is compared with a pixel from unit 0 only. Afterwards, the unit 1 draw must also come back within 3 of 153. That is only possible if the texture, the mode and the enabled state all reached unit 1.

I move the drawing into a fixture helper, draw_preset, which takes the texture, the unit and the mode and fills in four result bytes. The two passes, the blend function and the choice of the red byte for alpha are the same on any unit, so copying them into a second test would only create two versions to keep in step. The helper sits beside draw_quad because it relies on the same projection, and it builds the constant colour from k_const just as draw_quad takes k_primary.

Inside the helper, every unit below the tested one gets the same texture with preset 18. For unit 0 that loop does nothing, so the first pass issues the same layer calls as now. The number of texture units given to set_gl_state becomes unit + 1, because that argument counts units from 0 up. Without it, unit 1 would hold the right state but stay disabled, and the pixel would show unit 0's result.

Texture coordinates need a thought as well. draw_quad supplies a coordinate for unit 0 only, so unit 1 samples at its current coordinate. This is harmless, because make_texture creates a single texel with nearest filtering and any coordinate returns the same bytes. I state that next to draw_quad, since someone who later uses a larger texture would otherwise be surprised.

I keep the unit as the outer loop and the presets as the inner one. Nesting them the other way would put preset 18 on unit 0 between any two tested presets, and unit 0 would no longer go straight from one preset to the next as it does today. Those direct changes are worth keeping, because a leftover scale from one preset would show in the colour of the following one. With the unit outside, both units go through the table in its present order.

The test now needs a second unit, so it asserts that OGL_caps.max_tex_units is at least 2, next to the existing assertion on combine_avail. A driver without one then stops with a clear reason instead of a long list of wrong colours. After each unit's pass I also check that active_unit() is 0. REN_bind_texture promises to leave unit 0 active, and the unit 1 pass is where breaking that promise would matter.

The tolerance stays at three steps of 255. The pass-through unit scales nothing, so it should bring no noticeable rounding of its own, and loosening the bound would weaken the unit 0 check as well. The message gains the unit in front of the mode and channel, because the same mode now appears twice and a failure on unit 1 alone points at per-unit state, not at the combiner formula. The final glGetError check still follows both passes, so it also covers the calls made for unit 1.

@@ -96,7 +96,8 @@
         return mode;
     }
     // Needs a projection of one unit to a pixel, set by the caller; the quad then covers the pixel
-    // at (8, 8) that is read back.
+    // at (8, 8) that is read back. Only unit 0 is given a coordinate; the others sample at their
+    // current one, which finds the same texel in the one-texel textures of make_texture.
     void draw_quad()
     {
         glColor4ubv(k_primary);
@@ -109,6 +110,40 @@
         glEnd();
         glFinish();
     }
+    // Draws a preset on one unit and fills got with its red, green, blue and alpha bytes. The units
+    // below hold preset 18, which hands on the colour it receives, so the tested unit gets the
+    // primary colour as "previous" whichever unit it is. Needs the projection of draw_quad.
+    void draw_preset(GLuint tex, int unit, int mode, int got[4])
+    {
+        for (int below = 0; below < unit; ++below) REN_bind_texture(tex, below, 18);
+        // The constant colour; the presets that need another one set it.
+        const rgba K = colour(k_const);
+        REN_set_env_color(unit, K.r, K.g, K.b, K.a);
+        REN_bind_texture(tex, unit, mode);
+
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        set_gl_state(1, unit + 1, 1, 0, 1, 1);
+        draw_quad();
+        unsigned char colour_px[4];
+        read_pixel(8, 8, colour_px);
+
+        // The alpha shows as grey: white background times source alpha.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        set_gl_state(1, unit + 1, 1, 1, 1, 1);
+        // The result is background times source alpha. For preset 15 the alpha is 4 * (153 - 128)
+        // = 100 of 255, so the white pixel comes back as about 100.
+        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        draw_quad();
+        unsigned char alpha_px[4];
+        read_pixel(8, 8, alpha_px);
+
+        for (int i = 0; i < 3; ++i) got[i] = colour_px[i];
+        // Alpha is taken from the red byte of the second pass, since the blend writes the same
+        // grey to red, green and blue.
+        got[3] = alpha_px[0];
+    }
 };
 
 TEST_F(TextureBinding, CacheSkipsWhatIsAlreadySet)
@@ -203,15 +238,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Draws each preset twice on unit 0, first for its colour and then for its alpha, which the second
-// pass turns into a visible grey.
+// Draws each preset twice, first for its colour and then for its alpha, which the second pass turns
+// into a visible grey. The whole table is drawn on unit 0 and then again on unit 1.
 TEST_F(TextureBinding, EveryCombinerPresetGivesItsColour)
 {
     const rgba P = colour(k_primary), T = colour(k_tex), K = colour(k_const);
     const rgba white = {1, 1, 1, 1}, zero = {0, 0, 0, 0};
     auto add = [](float a, float b) { return a + b; };
     auto mul = [](float a, float b) { return a * b; };
-    // Unit 0: "previous" is the primary colour.
+    // "Previous" is the primary colour on both units: draw_preset makes unit 0 hand it on to unit 1.
     struct {
         int mode;
         rgba want;
@@ -243,6 +278,7 @@
         {32, interp(P, zero, T, T.a)},
     };
     ASSERT_EQ(OGL_caps.combine_avail, 1);
+    ASSERT_GE(OGL_caps.max_tex_units, 2);
     GLuint tex = make_texture(k_tex);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -251,37 +287,18 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    for (auto& c : cases) {
-        // The constant colour; the presets that need another one set it.
-        REN_set_env_color(0, K.r, K.g, K.b, K.a);
-        REN_bind_texture(tex, 0, c.mode);
-
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        set_gl_state(1, 1, 1, 0, 1, 1);
-        draw_quad();
-        unsigned char colour_px[4];
-        read_pixel(8, 8, colour_px);
-
-        // The alpha shows as grey: white background times source alpha.
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        set_gl_state(1, 1, 1, 1, 1, 1);
-        // The result is background times source alpha. For preset 15 the alpha is 4 * (153 - 128)
-        // = 100 of 255, so the white pixel comes back as about 100.
-        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
-        draw_quad();
-        unsigned char alpha_px[4];
-        read_pixel(8, 8, alpha_px);
-
-        const float want[4] = {clamp01(c.want.r), clamp01(c.want.g), clamp01(c.want.b), clamp01(c.want.a)};
-        // Alpha is taken from the red byte of the second pass, since the blend writes the same
-        // grey to red, green and blue.
-        const int got[4] = {colour_px[0], colour_px[1], colour_px[2], alpha_px[0]};
-        // Three steps of 255 leave room for rounding in the combiner, the blend and the 8-bit
-        // colour buffer.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], want[i] * 255.0f, 3.0f) << "mode " << c.mode << " channel " << "rgba"[i];
+    for (int unit = 0; unit < 2; ++unit) {
+        for (auto& c : cases) {
+            int got[4];
+            draw_preset(tex, unit, c.mode, got);
+            const float want[4] = {clamp01(c.want.r), clamp01(c.want.g), clamp01(c.want.b), clamp01(c.want.a)};
+            // Three steps of 255 leave room for rounding in the combiners, the blend and the 8-bit
+            // colour buffer.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(got[i], want[i] * 255.0f, 3.0f)
+                    << "unit " << unit << " mode " << c.mode << " channel " << "rgba"[i];
+        }
+        EXPECT_EQ(active_unit(), 0);
     }
     glDeleteTextures(1, &tex);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
